When a check in the bounded-tools end-to-end tests fails, the message says too little. It shows the gate's standard error at most, and two kinds of check, the failure count and the one that noise from a stopped run stays out, print no captured output. Nothing says whether the gate started, exited or died by a signal. A failure inside the shared gate helper does not show which call led to it, and a flood that got through would be dumped whole. Please make these failures explain themselves, at readable length, without changing what the tests accept.

These tests drive tools that hang or flood, so when one of them breaks, the interesting facts are how the gate's own process ended, how long it took and what it printed. At present most checks stream only `r.err`. That is enough when the gate runs to its end and writes a wrong note. It is little help when the gate dies, does not start, or puts its explanation on standard output.

Some checks give even less. The two comparisons of `health().consecutiveFailures` with `1u` have no message, so a wrong count appears as two numbers. The check that `TS1` is absent prints a sentence stating the intention, but not the text in which `TS1` was found. In both cases the run's output is in `r` and is simply not used.

`ToolOutput` already carries what is missing. It has `started`, `startError`, both streams, and `status_text()`, which turns the exit status, the signal or the limit into words. I therefore want one function, `describe_run`, that puts the ending first and the two streams after it, and I want every check on a run's result to use it. `status_text()` is empty for a process that was not started, so that case needs its own branch with `startError`.

Suppose the gate is killed by signal 9 before it writes anything. Today `EXPECT_EQ(r.exitCode, 1)` fails with an empty optional against 1, followed by an empty `r.err`, and the reader has to guess the rest. With `describe_run` the same failure begins with `gate run: killed by signal 9` and the signal's name, then shows two empty streams. That tells a crash apart from a gate that exited with the wrong verdict.

Length is the second concern, because one of these tools prints 300000000 bytes. If the limit stopped working and that noise reached the gate's standard error, streaming `r.err` would put all of it into the test log. `excerpt` returns a text of up to 4000 bytes whole. For a longer one it keeps the first 2000 and the last 2000 bytes and states how many lie between. A stream of exactly 300000000 bytes would become its two ends around `[299996000 bytes left out]`, while one of 4001 bytes would lose a single byte. I keep both ends because the beginning shows what kind of output it is, and a closing note or summary is probably near the end. A cut may split a multi-byte character, which is acceptable in a failure message. The checks themselves still search the full `r.err`, so shortening the message cannot hide a match.

The time check needs care. It compares two `std::chrono` durations directly, and how googletest prints them depends on whether the standard library provides a stream operator for durations; without one it falls back to dumping bytes. I compare millisecond counts instead. A run of 61.5 seconds against a bound of 60 seconds then reads as 61500 vs 60000. The outcome does not change: `duration_cast` rounds a positive duration down, and the bound is a whole number of seconds, so the truncated value is below the bound exactly when the real one is. I also take the elapsed time straight after the run, before any text is built.

A failure inside `gate_within` is reported at a line of the helper. The flood test calls the helper twice with different output limits, so that line alone does not say which configuration failed. A `SCOPED_TRACE` at each call would work, but every new call would have to remember it. A defaulted `std::source_location` parameter picks up the calling line by itself, and a `testing::ScopedTrace` built from it adds that line to any failure raised while the helper runs. Calls that pass only the bound compile as they do now. The headers here already use `std::expected`, so `<source_location>` asks for no newer language version.

For the failure count I read the health entry once into a local and print its `lastError` and `lastOk` when the count is wrong. A count of 0 with no last error suggests that the failure was not recorded, whereas a higher count points to something counted twice. Calling `health()` again inside the message would be shorter, but `health()` contains an expectation of its own, so an unreadable health file would then be reported twice. I do not assert anything about the wording of `lastError`, since its exact text still has to be checked.

I considered printing the last run from a `TearDown` whenever the test has failed. That would touch fewer checks, but it separates the output from the check it explains, and in tests with two runs it would show only the later one. Attaching the description to each check keeps the two together, and googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

No check is dropped or loosened, and the expected notes, exit codes, bounds and counts stay as they are. A separate test for the message helpers seems unnecessary, because they act only on failure paths. What has to hold is that the existing tests still pass. To review the wording, it is enough to change one expected string locally and read the resulting message.

@@ -3,6 +3,9 @@
 // while the other engines' verdict stands.
 #include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
   fs::permissions(repo.path(relative), fs::perms::owner_all);
 }
 
+// A captured stream for a failure message: whole when short, else its two ends, so that
+// a flood that got through does not bury the reason.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  const std::string gap = "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n";
+  return std::string(text.substr(0, kEnd)) + gap + std::string(text.substr(text.size() - kEnd));
+}
+
+// How a run of the gate ended and what it printed, for a failure message.
+std::string describe_run(const util::ToolOutput& r) {
+  const std::string end = r.started ? r.status_text() : "not started: " + r.startError;
+  return "gate run: " + end + "\n--- stdout\n" + excerpt(r.out) + "\n--- stderr\n" + excerpt(r.err);
+}
+
+// What the health file says of a checker, for a wrong failure count.
+std::string describe_entry(const checkers::CheckerHealthEntry& entry) {
+  return "last error: " + entry.lastError.value_or("none") + "\nlast ok: " + entry.lastOk.value_or("never") + "\n";
+}
+
 class BoundedTools : public CheckerGate {
  protected:
   BoundedTools() : CheckerGate("tsc") {}
@@ -30,13 +53,17 @@
     repo.stage({"tsconfig.json", "src/a.ts"});
   }
 
-  // Runs the staged gate; the verdict must be the regex engine's, within `bound`.
-  util::ToolOutput gate_within(std::chrono::seconds bound) {
+  // Runs the staged gate; the verdict must be the regex engine's, within `bound`. A failure
+  // in here names the calling line too, as one test may run the gate more than once.
+  util::ToolOutput gate_within(std::chrono::seconds bound,
+                               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "gate_within called here");
     const auto start = Clock::now();
     auto r = repo.run(staged());
-    EXPECT_LT(Clock::now() - start, bound) << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(has(strip_ansi(r.err), "[HIGH] as-any-cast src/a.ts:1")) << r.err;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(bound).count()) << "(milliseconds)\n" << describe_run(r);
+    EXPECT_EQ(r.exitCode, 1) << describe_run(r);
+    EXPECT_TRUE(has(strip_ansi(r.err), "[HIGH] as-any-cast src/a.ts:1")) << describe_run(r);
     return r;
   }
 };
@@ -49,8 +76,9 @@
   EXPECT_TRUE(has(r.err,
                   "⚠ KESTRANE: tsc: tsc(tsconfig.json) failed: tsc --showConfig: timed out after 1 s; its process "
                   "group was killed\n"))
-      << r.err;
-  EXPECT_EQ(health().consecutiveFailures, 1u);
+      << describe_run(r);
+  const auto entry = health();
+  EXPECT_EQ(entry.consecutiveFailures, 1u) << describe_entry(entry) << describe_run(r);
 }
 
 TEST_F(BoundedTools, ACheckerPrintingHundredsOfMegabytesIsStopped) {
@@ -60,13 +88,14 @@
   EXPECT_TRUE(has(r.err,
                   "⚠ KESTRANE: tsc: tsc(tsconfig.json) failed: printed more than 64 MiB; its process group "
                   "was killed\n"))
-      << r.err;
-  EXPECT_FALSE(has(r.err, "TS1")) << "nothing of a stopped run is reported";
-  EXPECT_EQ(health().consecutiveFailures, 1u);
+      << describe_run(r);
+  EXPECT_FALSE(has(r.err, "TS1")) << "nothing of a stopped run is reported\n" << describe_run(r);
+  const auto entry = health();
+  EXPECT_EQ(entry.consecutiveFailures, 1u) << describe_entry(entry) << describe_run(r);
 
   repo.write_config("baseline = [\"as-any\"]\ncheckerBudgetSeconds = 1000\n[checkers.tsc]\noutputLimitMB = 1\n");
   r = gate_within(std::chrono::seconds(120));
-  EXPECT_TRUE(has(r.err, "failed: printed more than 1 MiB; its process group was killed\n")) << r.err;
+  EXPECT_TRUE(has(r.err, "failed: printed more than 1 MiB; its process group was killed\n")) << describe_run(r);
 }
 
 TEST_F(BoundedTools, AHangingAstGrepIsStopped) {
@@ -75,21 +104,21 @@
   repo.write("src/b.tsx", "export const b = 1;\n");
   repo.stage({"src/b.tsx"});
   auto r = gate_within(std::chrono::seconds(60));
-  EXPECT_TRUE(has(r.err, "ast-grep failed: timed out after 1 s; its process group was killed")) << r.err;
+  EXPECT_TRUE(has(r.err, "ast-grep failed: timed out after 1 s; its process group was killed")) << describe_run(r);
 }
 
 TEST_F(BoundedTools, LimitsThatMakeNoSenseAreRefusedOrLeftAtTheDefault) {
   repo.write_config("baseline = [\"as-any\"]\nastGrepTimeoutSeconds = 0\n");
   auto r = repo.run(staged());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(has(r.err, "expected 1 to 86400 seconds for key `astGrepTimeoutSeconds`")) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << describe_run(r);
+  EXPECT_TRUE(has(r.err, "expected 1 to 86400 seconds for key `astGrepTimeoutSeconds`")) << describe_run(r);
 
   repo.write_config(
       "baseline = [\"as-any\"]\ncheckerBudgetSeconds = 1000\n[checkers.tsc]\ntimeoutSeconds = -3\noutputLimitMB = "
       "\"x\"\n");
   fake_tool("#!/bin/sh\nsleep 1\n");
   r = gate_within(std::chrono::seconds(60));
-  EXPECT_FALSE(has(r.err, "timed out")) << r.err;
+  EXPECT_FALSE(has(r.err, "timed out")) << describe_run(r);
 }
 
 }  // namespace
